`methodContextKey` runs whenever a caller checks whether the channel setup has changed, and the usual answer is that it has not. Even so, each call builds short-lived strings for the parts of the key, formats the voltage limit through a `QString`, copies the quantity category, lets the result grow piece by piece, and joins the companion id just to compare it. Make building the key noticeably cheaper in temporary strings and allocations. The key text must stay exactly the same for every channel, including a missing limit, a missing quantity and the companion's revision.

`methodContextKey` turns a channel's configuration into one text, and a caller keeps the last text and compares it with a fresh one. The panel code calls it with `controller_->channels()`, probably on every refresh, so it mostly runs to find out that nothing has changed. That makes it the one function here whose cost is worth reducing. I have no measurements, so I base the case on the work that the code visibly does per call.

The main cause is the `add` lambda, which takes a `const std::string&`. Anything that is not already a `std::string` has to become one before it can be appended. The gain, the direction, the bridge type, the method code and the input kind all go through `std::to_string`, and even the `sixWire` flag becomes a temporary string holding "1" or "0". Most standard libraries keep strings that short inside the object, so these temporaries rarely reach the heap, but each one is still built, copied from and destroyed.

The voltage limit is more expensive. `number` formats it with `QString::number`, which gives UTF-16 text on the heap, and then `toStdString` converts that text to a second string. For a limit of 0.1 the result is `0.10000000000000001`, which is 19 characters and too long for the inline buffer of common `std::string` implementations, so the second string probably allocates as well.

Two more copies are easy to miss. The conditional expression for the category has a `std::string()` on one side, so its result is a new string, and an existing category is copied just to be appended. The `companion` string joins `channel.id` and `kVoltageChannelSuffix` on every call, even when no channel in the list is calculated by the device. Finally, `key` starts as a copy of the id and grows as parts arrive, so it may reallocate several times.

I want every part written directly to the end of `key`. A text helper that takes a `std::string_view` covers the serial, the revisions, the category and the flag without copying them first. An integer helper writes its digits into a small stack array with `std::to_chars` and passes on a view of them. Its parameter is `std::int64_t`, which holds both the 32-bit unsigned bridge type and the signed enum value, and 20 characters are enough for the longest such value including its sign. The direction is a `std::uint8_t`, and widening it keeps it a number, just as `std::to_string` does, so it cannot turn into a character.

I give the helpers separate names instead of overloading one. With overloads for text and integers alone, a `double` would convert silently to `std::int64_t` and lose its fraction, so limits of 0.1 and 0.2 would both be written as 0. With distinct names, each call states which format it wants.

For the limit I considered `std::to_chars` too, since it would avoid the heap entirely. I decide against it because I would then have to show that its general format agrees with Qt's in every case, such as when the exponent form starts or how a negative NaN is written, and floating-point support for it arrived late in some standard libraries. `QByteArray::number` takes the same format letter and precision as the present call and yields bytes that can be appended as they are. One temporary remains, but the UTF-16 text and its conversion disappear, and the number keeps its present form.

The companion test can compare in place. An id equals the joined string exactly when its length is the sum of both lengths, it starts with the channel's id and it ends with the suffix. For channel `a1`, the id `a1/voltage` has 10 characters, which is 2 plus 8, and it matches. `a12/voltage` fails on length, and `b1/voltage` has the right length but the wrong start. The `deviceCalculated` flag is still tested first, so ordinary channels cost no more than that one check.

To stop the repeated growth I reserve the capacity up front from the lengths of the id, the serial, the input calibration revision and the category, plus a constant for everything else. Ten separators and the numeric parts need at most 75 characters: the limit takes up to 24, the two `int` values 11 each, the bridge type 10, the gain 5, the direction 3 and the flag 1. A constant of 128 leaves 53 for the companion's revision and its separator. A longer revision is still correct, because the string simply grows once more.

Take a channel `a1` with serial `S7`, bridge input, an empty input calibration revision, no limit, gain 32, no six-wire connection, direction 0, method code 0, bridge type 0 and no quantity. The present lines give `a1/S7/0//0/32/0/0/0/0/`, and so do the new ones. If a device-calculated `a1/voltage` with scale revision `r2` is in the list, both append `/r2`. The empty parts matter here: the empty revision leaves two slashes in a row, and the missing quantity leaves the trailing slash, so the text helper must write its separator even for an empty view.

I leave the signature and the returned `std::string` alone. A hash or a struct of fields might compare faster, but a hash can collide and hide a changed setup, and either would change what callers store. Remembering the previous key inside the function would need state, while callers already keep the key themselves. The views I use point into `channel`, into an element of `channels`, into string literals or into local buffers, and each is consumed before its source goes away.

The existing test that compares keys before and after a change to the channel should hold as it stands. A useful addition is to compare whole key texts: one with a limit of 0.1, one with neither limit nor quantity, and one with a companion next to near misses such as `a12/voltage` and an `a1/voltage` that the device does not calculate. Those cases cover the number format, the empty parts and the in-place comparison, which are the places where this rewrite could go wrong.

@@ -8,7 +8,12 @@
 
 #include "core/units.h"
 
-#include <QString>
+#include <QByteArray>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace tovrin::desktop {
 
@@ -26,10 +31,34 @@
     }
 }
 
+// Room in the context key for all but its id, serial, input revision and category: the ten
+// separators and the numbers take at most 75 characters, the rest is for the companion's revision.
+constexpr std::size_t kShortPartsLength = 128;
+
+// The append functions write a part of the context key, behind its separator, straight to the end
+// of the key. An empty part still gets its separator.
+void appendText(std::string& key, std::string_view part) {
+    key += '/';
+    key += part;
+}
+
+void appendInteger(std::string& key, std::int64_t value) {
+    char digits[20]; // the longest 64-bit value with its sign
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    appendText(key, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
+
 // 17 significant digits tell any two different finite doubles apart; 0.1 becomes
 // 0.10000000000000001.
-std::string number(double value) {
-    return QString::number(value, 'g', 17).toStdString();
+void appendNumber(std::string& key, double value) {
+    const QByteArray digits = QByteArray::number(value, 'g', 17);
+    appendText(key, std::string_view(digits.constData(), static_cast<std::size_t>(digits.size())));
+}
+
+// Whether id is channelId followed by the companion suffix, compared without joining the two.
+bool isCompanionId(std::string_view id, std::string_view channelId) {
+    constexpr std::string_view suffix = kVoltageChannelSuffix;
+    return id.size() == channelId.size() + suffix.size() && id.starts_with(channelId) && id.ends_with(suffix);
 }
 
 } // namespace
@@ -83,31 +112,31 @@
 }
 
 std::string methodContextKey(const ChannelDescriptor& channel, const std::vector<ChannelDescriptor>& channels) {
-    std::string key = channel.id;
-    const auto add = [&key](const std::string& part) {
-        key += '/';
-        key += part;
-    };
-    add(channel.sensor.serial);
-    add(std::to_string(static_cast<int>(channel.input)));
-    add(channel.inputCalibrationRevision);
+    const std::string_view category =
+        channel.physicalQuantity ? std::string_view(channel.physicalQuantity->category) : std::string_view();
+    std::string key;
+    key.reserve(channel.id.size() + channel.sensor.serial.size() + channel.inputCalibrationRevision.size() +
+                category.size() + kShortPartsLength);
+    key += channel.id;
+    appendText(key, channel.sensor.serial);
+    appendInteger(key, static_cast<int>(channel.input));
+    appendText(key, channel.inputCalibrationRevision);
     // A missing limit is written as 0, so it gives the same key as a limit of 0.
-    add(number(channel.voltageLimit.value_or(0.0)));
-    add(std::to_string(channel.gain));
-    add(channel.sixWire ? "1" : "0");
-    add(std::to_string(channel.sensor.direction));
-    add(std::to_string(methodCode(channel)));
-    add(std::to_string(channel.bridgeType));
+    appendNumber(key, channel.voltageLimit.value_or(0.0));
+    appendInteger(key, channel.gain);
+    appendText(key, channel.sixWire ? "1" : "0");
+    appendInteger(key, channel.sensor.direction);
+    appendInteger(key, methodCode(channel));
+    appendInteger(key, channel.bridgeType);
     // A channel without a quantity still adds an empty part, which keeps the number of parts
     // before the companion's revision constant.
-    add(channel.physicalQuantity ? channel.physicalQuantity->category : std::string());
-    const std::string companion = channel.id + kVoltageChannelSuffix;
+    appendText(key, category);
     for (const ChannelDescriptor& other : channels) {
         // The id alone is not enough: the companion must also be calculated by the device. Without
         // a match nothing is added, so the key also changes when the companion appears or goes
         // away.
-        if (other.deviceCalculated && other.id == companion) {
-            add(other.scale.revision);
+        if (other.deviceCalculated && isCompanionId(other.id, channel.id)) {
+            appendText(key, other.scale.revision);
         }
     }
     return key;
